WAVE recordings past 4 GiB start with RF64 or BW64 instead of RIFF, and identification has no branch for them, so a recording cut short gets no length warning.

Name these files as 64-bit WAVE: Type `audio/wav`, and typeCode the tag followed by ` (WAVE with 64-bit sizes)`. Check their declared length with the thresholds, status texts and CUT/SHY codes that RIFF files get. If the header refers to a 64-bit size that isn't there, still name the file and say its length cannot be checked. Leave `isRiff` clear for them. Results for RIFF files must not change.

The dispatch in `identify` compares the first four bytes with "RIFF", ignoring case, and then with "OggS". A large WAVE recording that starts with RF64 or BW64 matches neither, so it falls to the last branch. By the comment at the top of the file, that branch is an MPEG audio frame scan backed by a signature match. Such a file probably ends with the text in `kUnknownType`, although its first twelve bytes say plainly what it is.

The format differs from RIFF in one respect that matters here. The 32-bit size at offset 4 cannot describe more than 4 GiB, so the writer stores 0xFFFFFFFF there and puts the real size in a `ds64` chunk, which comes first after the form type. That chunk's id is at offset 12, its own size at 16, and the 64-bit RIFF size at 20, low half first. Like the 32-bit field, that size leaves out the 8 header bytes.

Simply accepting the two tags in the existing RIFF condition is tempting, but it gives wrong answers. `identifyRiff` takes `declared` from `head.u32(4)`, which would be 4294967295 for these files. Any RF64 file smaller than that by more than 1024 bytes would be called truncated, and one cut from 6 GiB to 5 GiB would be called correct. The size has to come from the right place, so these files need a branch of their own.

The judgement that follows, on the other hand, is exactly the one I want. The present block computes `missing`, reports truncation above 1024 bytes with typeCode "CUT", reports possible truncation for smaller shortfalls with "SHY", and otherwise says "File Length Correct". Everything in it is already 64-bit, so only the source of `declared` is too narrow. I move that block into a helper, `reportLength`, which takes the declared size, and `identifyRiff` calls it with the same `head.u32(4)` as before.

Copying the block into the new branch would avoid touching `identifyRiff`, but it would leave two sets of thresholds and texts to keep in step. The texts also have small peculiarities, such as the missing space after "May be truncated:", which a copy could easily lose. With one helper, both kinds of file stay consistent, and RIFF results stay the same because the arithmetic, the strings and the order of the writes are carried over unchanged.

Recognition needs both the tag and the form. `wideWaveTag` first asks `formIs` for "WAVE" at offset 8, which also guarantees at least twelve bytes in the head, and then compares the tag. I ignore case in the tag because the RIFF test does so too. An RF64 head with some other form type is not claimed and goes on to the later branches as it does today, since I have no sound name to give it.

Choosing the size takes a little care. If the 32-bit field holds anything other than 0xFFFFFFFF, that value is the size and `ds64` is not consulted. If it holds 0xFFFFFFFF, `wideRiffSize` requires the `ds64` id, a chunk size of at least 8, and all eight bytes of the value inside the head. `ByteView` returns 0 for a read outside the span, so without the explicit `has` test a very short head would pass as a declared size of zero and be reported as correct.

When the marker is present but the 64-bit size is not, there are two easy mistakes: calling the file unknown, or treating 0xFFFFFFFF as a real size. The file is still recognisably WAVE, so Type and typeCode keep their names, and File status says that the length cannot be checked. I prefer a separate text to "File Length Correct", because that would be a claim nothing in the header supports.

For a complete example, take an RF64 file of 5368709120 bytes whose `ds64` size is 5368709112. Today it matches neither tag and its header size is not consulted in `identify`. With the new branch, `declared` is smaller than the file size, `missing` is 0, File status reads "File Length Correct", Type is `audio/wav`, and typeCode is "RF64 (WAVE with 64-bit sizes)".

Now suppose the same recording is cut at 4294967296 bytes. The declared size exceeds the file size by 1073741816, which is well above 1024, so File status starts with "===> Truncated: " and typeCode becomes "CUT". As with a truncated AVI, the damage code replaces the name in typeCode, while Type still says `audio/wav`. If only 100 bytes were missing, the status would be the "May be truncated:" text and typeCode would be "SHY".

I deliberately leave `isRiff` at its cleared value. That flag probably sends the head on to a chunk walk that takes 32-bit sizes at face value, and the data chunk of such a file typically carries the same 0xFFFFFFFF marker. Reading the format and payload would need a walker that knows about `ds64`, which is a larger job outside this file. The aim here is limited to naming the file and checking its length.

One consequence follows in the driver: it runs `cookedScore` only when `notIdentified` is clear. The new branch does not set that flag, so these recordings become eligible for the text-mode transfer test, as other identified files are. That seems right to me, since such a transfer damages a WAVE recording like any other binary file. The container kind also stays `None`, because `identify` resets it before branching and no signature row names the file.

The dispatch order barely matters for correctness, since the tags cannot be confused with "RIFF" or "OggS". I put the new test right after RIFF because the two are relatives, and before the fallback so that sample data resembling MPEG frames cannot decide the type. The comment at the top of the file lists the order of the attempts, so it has to mention the new one.

Tests should pin down a complete RF64 head and a BW64 one, each with its typeCode. They should also cover shortfalls of 1024 and 1025 bytes, which fall on either side of the threshold. A declared size above 32 bits proves that the high half is read, and a 32-bit field other than the marker proves that `ds64` is then ignored. A head that ends before offset 28, and one with another chunk at offset 12, should both give the status that the length cannot be checked. No large files are needed, because `identify` takes the file size as an argument.

@@ -1,6 +1,7 @@
 /*
  * Decides the file's kind from its head and writes Size, File status, Type and typeCode into the
- * report and MediaInfo. RIFF forms are tried first, then Ogg. Everything else goes to an MPEG
+ * report and MediaInfo. RIFF forms are tried first, then WAVE files with 64-bit sizes (RF64 and
+ * BW64), then Ogg. Everything else goes to an MPEG
  * audio frame scan backed by a signature match. The container kind is reset before branching, so
  * only a match made in this pass can set it. cdxaScan and cookedScore are separate helpers, one
  * for the payload of a CD-XA chunk and one for damage from text-mode transfer.
@@ -23,11 +24,34 @@
 
 const char* const kUnknownType = "Non-AVI File - Type Unknown.";
 
+// What a WAVE file too long for 32-bit sizes begins with in place of "RIFF".
+const char* const kWideWaveTags[] = {"RF64", "BW64"};
+
+// In the 32-bit size field of such a file: the size is in the ds64 chunk instead.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // Compares the RIFF form type at offset 8 case-insensitively, and only when the head holds all of
 // its bytes.
 bool formIs(ByteView head, const char* form) {
     size_t n = std::strlen(form);
     return head.has(8, n) && startsWithNoCase(head.data() + 8, n, form);
+}
+
+// Judges the file's length by the size its header declares. A shortfall also replaces typeCode.
+void reportLength(Analysis& a, uint64_t declared, uint64_t fileSize) {
+    // The declared size does not count the 8 header bytes, so up to 8 missing bytes pass.
+    uint64_t missing = declared > fileSize ? declared - fileSize : 0;
+    if (missing > 1024) {
+        a.report.setText(field::FileStatus,
+                         "===> Truncated: " + sizeText(missing, true) + " are missing.");
+        a.info.typeCode = "CUT";
+    } else if (missing > 0) {
+        a.report.setText(field::FileStatus,
+                         "May be truncated:" + sizeText(missing, true) + " are missing.");
+        a.info.typeCode = "SHY";
+    } else {
+        a.report.setText(field::FileStatus, "File Length Correct");
+    }
 }
 
 void identifyRiff(Analysis& a, uint64_t fileSize) {
@@ -58,20 +82,43 @@
         a.report.setText(field::Type, "wrapper");
         info.typeCode = "wrapper";
     }
-    // The size field does not count the 8 header bytes, so up to 8 missing bytes pass.
-    uint64_t declared = head.u32(4);
-    uint64_t missing = declared > fileSize ? declared - fileSize : 0;
-    if (missing > 1024) {
-        a.report.setText(field::FileStatus,
-                         "===> Truncated: " + sizeText(missing, true) + " are missing.");
-        info.typeCode = "CUT";
-    } else if (missing > 0) {
-        a.report.setText(field::FileStatus,
-                         "May be truncated:" + sizeText(missing, true) + " are missing.");
-        info.typeCode = "SHY";
-    } else {
-        a.report.setText(field::FileStatus, "File Length Correct");
-    }
+    reportLength(a, head.u32(4), fileSize);
+}
+
+// The tag of a WAVE file with 64-bit sizes; null for any other head.
+const char* wideWaveTag(ByteView head) {
+    if (!formIs(head, "WAVE")) return nullptr;
+    for (const char* tag : kWideWaveTags)
+        if (startsWithNoCase(head.data(), head.size(), tag)) return tag;
+    return nullptr;
+}
+
+// Reads the size a 64-bit WAVE header declares, without its 8 header bytes. False when the header
+// refers to a ds64 chunk that is not there or is cut off before the size ends.
+bool wideRiffSize(ByteView head, uint64_t& size) {
+    uint32_t narrow = head.u32(4);
+    if (narrow != kSizeInDs64) {
+        size = narrow;
+        return true;
+    }
+    // ds64 has to be the first chunk. Its payload begins with the RIFF size, low half first.
+    if (!head.equals(12, "ds64", 4) || head.u32(16) < 8 || !head.has(20, 8)) return false;
+    size = (uint64_t(head.u32(24)) << 32) | head.u32(20);
+    return true;
+}
+
+void identifyWideWave(Analysis& a, const char* tag, uint64_t fileSize) {
+    MediaInfo& info = a.info;
+    // isRiff stays clear: the chunk sizes of these files cannot be taken at face value.
+    a.report.setText(field::Type, "audio/wav");
+    info.typeCode = tag;
+    info.typeCode += " (WAVE with 64-bit sizes)";
+    uint64_t declared = 0;
+    if (!wideRiffSize(info.head(), declared)) {
+        a.report.setText(field::FileStatus, "File length cannot be checked: no 64-bit size");
+        return;
+    }
+    reportLength(a, declared, fileSize);
 }
 
 void identifyOgg(Analysis& a) {
@@ -127,6 +174,8 @@
     ByteView head = info.head();
     if (head.size() >= 4 && startsWithNoCase(head.data(), 4, "RIFF"))
         identifyRiff(a, fileSize);
+    else if (const char* tag = wideWaveTag(head))
+        identifyWideWave(a, tag, fileSize);
     else if (head.equals(0, "OggS", 4))
         identifyOgg(a);
     else
